For large Poisson rates, both tails come from a uniform expansion that stops after its second correction term, and far from the mean this costs accuracy. The omitted term and the rounding fed into the complementary error function each contribute several parts in 1e13, while the tails are meant to be good to about 1e-13 relative. Please bring the small tail at large rates to that level, down to the smallest normal values, because discrete quantiles are decided on it. Results may shift in their last digits. Signatures, and the exact 0 and 1 far outside the range, stay as they are.

TemmeGammaRatios computes P(a, x) and Q(a, x) for a large rate as half an erfc plus or minus a correction r. The correction is exp(-deviance) / sqrt(2 pi a) times c0 + c1 / a, and LargeRateTail picks g.Q for the lower tail and g.P for the upper one. The formula is sound. Two details of its evaluation, however, cost more than the roughly 1e-13 relative accuracy this module states for its tails.

The first is truncation. The comment above the function says that the omitted term c2 / a^2 is below 1e-11 of R for a above 1e4. That is optimistic: c2 at eta = 0 is 25/6048, about 0.0041, and c0 there is -1/3, so at a = 1e4 the omitted part is about 1.2e-10 of R. It only falls to about 1e-11 near a = 35000.

Close to the mean this hardly matters, because R is itself tiny next to a tail of about one half. Far out it does matter, because the ratio of R to the tail grows roughly like |c0| times eta. For a = 40000 and a deviance of 600, eta is about 0.173. R is then about 6 percent of the tail, and leaving out c2 shifts the tail by about 4e-13 relative.

The second is rounding. The present code forms eta as sqrt(2 deviance / a) and then y as eta * sqrt(0.5 * a), which is mathematically just sqrt(deviance) with a few extra roundings. erfc magnifies a relative error in y by about 2 y^2, which is 1200 at a deviance of 600. In the worst case, three and a half units of 1.1e-16 in y become nearly 5e-13 in erfc(y). The two effects together come close to the 1e-12 relative tie that the quantile search allows, so they deserve a proper fix.

For the truncation I add c2. It need not come from a table in a book, because it follows from what the code already holds. With a eta^2 / 2 equal to the deviance, d/deta divided by eta equals (1 + mu) / mu times d/dmu. Applying this to c1 and adding 1/(288 mu) gives the closed form 3/mu^5 + 5/mu^4 + 25/(12 mu^3) + 1/(12 mu^2) + 1/(288 mu) - 3/eta^5. The same recurrence takes c0 to the c1 in the present comment, with -1/(12 mu) in place of 1/(288 mu), which confirms that I am reading it correctly.

The closed form cancels badly near eta = 0, so c2 needs a Taylor table like the other two. Since 1/mu = 1/eta + c0, its coefficient of eta^j is (j + 2) times c1's coefficient j + 2, plus c0's coefficient j over 288. I let the compiler compute this from kC0 and kC1 rather than typing four more fractions, so the tables cannot disagree. The first value is 2/378 - 1/864 = 25/6048. Six entries of kC1 yield four of kC2, which is ample for a term divided by a^2.

I keep the switch at |eta| = 0.1. There the poles of c2 reach about 3e5, which sounds alarming, but the rounding they leave is divided by a^2 and vanishes beside that of c0. The poles of c0 are only about 10, so its own rounding stays around 1e-14 relative. The existing comment speaks of losing under 1e-11 of c0, and I replace it with an account that covers all three functions.

For the rounding, simply passing sqrt(deviance) to erfc would help, but its one remaining rounding would still be multiplied by 2 y^2. Both parts of the tail carry the same factor exp(-deviance), so I take it out and evaluate it once. What remains inside is half of exp(y^2) erfc(y) and the correction, and both vary slowly with y. An error in y then passes through at about its own size instead of a thousand times larger. Any rounding already present in DevianceTerm's result is still multiplied by the deviance in the exponential. This is inherent in this form of the result, and I leave it alone.

The standard library has no scaled erfc, so I write ScaledErfc. From y = 2 on it uses the continued fraction of erfc, evaluated from the innermost level outward. The part left out after N levels falls roughly as exp(-2 y sqrt(2 N)), so 60 levels at y = 2 leave less than exp(-43), and larger y is better still. Below 2 I multiply std::erfc by exp(y^2), a factor under 55 with a harmless rounding. A fixed level count is simpler than a convergence test, and sixty divisions cost little here.

The scaled form is natural only for y at or above zero, that is, for the tail away from the mean. That fits how the module treats its other tails, where the outward tail is formed directly and the one holding the mode is its complement. I therefore return a single ratio, Q when x >= a and P when x < a, and GammaRatios has no further use. LargeRateTail returns the ratio or 1 minus it, depending on which tail is wanted. The outward ratio exceeds one half only by the small correction, so the complement loses nothing.

The sign of the correction needs care. At x >= a the outward ratio is Q and the correction is added. At x < a it is P and the correction is subtracted, exactly as in the present return statement. When x equals a, mu, eta and the deviance are all zero, the series branch is taken, and the ratio is Q. For a = 40000 with lambda = 40000, the present lines give about 0.499335 for Q and 0.500665 for P. The new lines give the same to about fourteen digits, because c2 moves the result by only about 5e-15.

For a = 40000 and a deviance of 600 with lambda above a, which puts lambda near 47334, the scaled half erfc is about 0.01151 and the correction about -0.00064. Their sum, about 0.0109, multiplies exp(-600). The present lines reach nearly the same value, but they miss the c2 part of about 4e-13 and may lose a similar amount in y. The new lines include that part and take y directly from the deviance. There is also a gain at the very bottom of the range. Because the bracket is well below 1 there, exp(-deviance) is still a normal double whenever the tail itself is.

The early returns in LargeRateTail for a below lambda / 2 or above 2 lambda stay as they are, so the exact 0 and 1 out there do not change. A result that is not a number still ends in the existing Finite check. The c3 / a^3 term that is now the first one omitted should be far below 1e-13 of R for the rates served here. I judge this from the size of the lower coefficients, and it is worth confirming against a reference.

Tests should compare both tails with high-precision reference values at a few large rates, near the mean and at deviances of several hundred on both sides, with a relative tolerance of a few 1e-13. They should include counts just either side of |eta| = 0.1 and of a deviance of 4, where the two evaluation switches lie. They should also take a rate equal to k + 1 and check that the two tails add to 1 within rounding. Any existing comparison that demands bit-identical values at large rates would have to be checked, since last digits do move.

@@ -13,6 +13,7 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kSqrtTwoPi = 2.506628274631000502;
+constexpr double kSqrtPi = 1.772453850905516027;
 
 // A tail sum stops once its remainder is below this part of the sum.
 constexpr double kRemainder = 0x1p-60;
@@ -112,14 +113,32 @@
 
 // ---- Temme's uniform expansion ---------------------------------------------------------------
 
-// The Taylor coefficients of c0(eta) = 1/mu - 1/eta and c1(eta) = 1/eta^3 - 1/mu^3 - 1/mu^2 -
-// 1/(12 mu) at eta = 0, where both forms cancel.
+// The coefficient functions of the expansion, with mu = x/a - 1:
+//   c0(eta) = 1/mu - 1/eta,
+//   c1(eta) = 1/eta^3 - 1/mu^3 - 1/mu^2 - 1/(12 mu),
+//   c2(eta) = 3/mu^5 + 5/mu^4 + 25/(12 mu^3) + 1/(12 mu^2) + 1/(288 mu) - 3/eta^5,
+// where c2 = c1'(eta) / eta + 1/(288 mu). At eta = 0 the poles of each form cancel; the tables
+// hold the Taylor coefficients there.
 constexpr std::array<double, 8> kC0 = {-1.0 / 3.0,    1.0 / 12.0,          -2.0 / 135.0,
                                        1.0 / 864.0,   1.0 / 2835.0,        -139.0 / 777600.0,
                                        1.0 / 25515.0, -571.0 / 261273600.0};
 constexpr std::array<double, 6> kC1 = {-1.0 / 540.0,    -1.0 / 288.0, 1.0 / 378.0,
                                        -77.0 / 77760.0, 1.0 / 4860.0, -1.0 / 2488320.0};
-// Below this |eta| the series are used; above it the closed forms lose under 1e-11 of c0.
+
+// The coefficients of c2 from those of c1 and c0: with 1/mu = 1/eta + c0 the recurrence above
+// gives (j + 2) c1[j + 2] + c0[j] / 288 for eta^j, and the terms in 1/eta, c1[1] + 1/288, cancel.
+constexpr std::array<double, kC1.size() - 2> SecondCoefficients() {
+    std::array<double, kC1.size() - 2> c = {};
+    for (std::size_t j = 0; j < c.size(); ++j) {
+        c[j] = (static_cast<double>(j) + 2.0) * kC1[j + 2] + kC0[j] / 288.0;
+    }
+    return c;
+}
+constexpr std::array<double, kC1.size() - 2> kC2 = SecondCoefficients();
+
+// Below this |eta| the series are used, from it on the closed forms. Their poles are then at most
+// about 1e1, 1e3 and 3e5, and since c1 is divided by a and c2 by a^2, the rounding that counts is
+// that of c0, about 1e-14 of it.
 constexpr double kSeriesEta = 0.1;
 
 template <std::size_t N> double Polynomial(const std::array<double, N>& c, double x) {
@@ -130,36 +149,66 @@
     return sum;
 }
 
-struct GammaRatios {
-    double P;
-    double Q;
-};
+// c0 + c1 / a + c2 / a^2, for mu = x/a - 1 and the eta that belongs to it.
+double CorrectionSum(double a, double mu, double eta) {
+    double c0 = 0.0;
+    double c1 = 0.0;
+    double c2 = 0.0;
+    if (std::fabs(eta) < kSeriesEta) {
+        c0 = Polynomial(kC0, eta);
+        c1 = Polynomial(kC1, eta);
+        c2 = Polynomial(kC2, eta);
+    } else {
+        const double m = 1.0 / mu;
+        const double e = 1.0 / eta;
+        c0 = m - e;
+        c1 = e * e * e - m * (1.0 / 12.0 + m * (1.0 + m));
+        c2 = m * (1.0 / 288.0 + m * (1.0 / 12.0 + m * (25.0 / 12.0 + m * (5.0 + m * 3.0)))) -
+             3.0 * e * e * e * e * e;
+    }
+    return c0 + (c1 + c2 / a) / a;
+}
+
+// From this y on the scaled erfc comes from its continued fraction. What N levels leave out falls
+// as exp(-2 y sqrt(2 N)), which is below exp(-43) here.
+constexpr double kFractionFrom = 2.0;
+constexpr int kFractionLevels = 60;
+
+// exp(y^2) erfc(y) for y >= 0. It varies slowly, so a rounding of y passes through at its own
+// size, where erfc(y) alone would magnify it by 2 y^2. The fraction is
+// 1 / (sqrt(pi) (y + (1/2) / (y + (2/2) / (y + (3/2) / (y + ...))))), formed from the inside out.
+double ScaledErfc(double y) {
+    if (y < kFractionFrom) {
+        return std::exp(y * y) * std::erfc(y);
+    }
+    double level = y;
+    for (int n = kFractionLevels; n > 0; --n) {
+        level = y + 0.5 * n / level;
+    }
+    return 1.0 / (kSqrtPi * level);
+}
 
 // P(a, x) and Q(a, x) by N. M. Temme's uniform asymptotic expansion (SIAM J. Math. Anal. 10,
 // 1979; DLMF 8.12.3, 8.12.8): Q = erfc(eta sqrt(a/2)) / 2 + R, P = erfc(-eta sqrt(a/2)) / 2 - R,
-// R = exp(-a eta^2 / 2) / sqrt(2 pi a) (c0 + c1 / a), with a eta^2 / 2 = a ln(a/x) + x - a and
-// eta of the sign of x - a. For a above 1e4 and x/a in [1/2, 2] the next term, c2 / a^2, is
-// below 1e-11 of R.
-GammaRatios TemmeGammaRatios(double a, double x) {
+// R = exp(-a eta^2 / 2) / sqrt(2 pi a) (c0 + c1 / a + c2 / a^2), with a eta^2 / 2 =
+// a ln(a/x) + x - a and eta of the sign of x - a. For a above 1e4 and x/a in [1/2, 2] the next
+// term, c3 / a^3, is below 1e-13 of R.
+//
+// Returned is the ratio that lies away from the mean: Q for x >= a, P for x < a. Both of its
+// parts carry the factor exp(-a eta^2 / 2), which is taken out and formed once from the deviance;
+// what is left is of moderate size, so no rounding is magnified but that of the deviance itself.
+double OutwardGammaRatio(double a, double x) {
     const double mu = (x - a) / a;
     const double deviance = DevianceTerm(a, x);
     const double eta = std::copysign(std::sqrt(2.0 * deviance / a), mu);
-    double c0 = 0.0;
-    double c1 = 0.0;
-    if (std::fabs(eta) < kSeriesEta) {
-        c0 = Polynomial(kC0, eta);
-        c1 = Polynomial(kC1, eta);
-    } else {
-        c0 = 1.0 / mu - 1.0 / eta;
-        c1 = 1.0 / (eta * eta * eta) - 1.0 / (mu * mu * mu) - 1.0 / (mu * mu) - 1.0 / (12.0 * mu);
-    }
-    const double r = std::exp(-deviance) / (kSqrtTwoPi * std::sqrt(a)) * (c0 + c1 / a);
-    const double y = eta * std::sqrt(0.5 * a);
-    return {0.5 * std::erfc(-y) - r, 0.5 * std::erfc(y) + r};
+    const double correction = CorrectionSum(a, mu, eta) / (kSqrtTwoPi * std::sqrt(a));
+    const double scaled = 0.5 * ScaledErfc(std::sqrt(deviance));
+    return std::exp(-deviance) * (x >= a ? scaled + correction : scaled - correction);
 }
 
 // P(X <= k) = Q(k + 1, lambda). Outside a = k + 1 in [lambda/2, 2 lambda] the smaller tail is
-// below exp(-0.19 a), which underflows for every large rate.
+// below exp(-0.19 a), which underflows for every large rate. Inside, the tail away from the mean
+// is formed directly; the other is 1 minus it, about one half or more, so nothing is lost.
 double LargeRateTail(Tail tail, double k, double lambda) {
     const double a = k + 1.0;
     const bool lower = tail == Tail::Lower;
@@ -169,8 +218,9 @@
     if (a > 2.0 * lambda) {
         return lower ? 1.0 : 0.0;
     }
-    const GammaRatios g = TemmeGammaRatios(a, lambda);
-    return lower ? g.Q : g.P;
+    const double outward = OutwardGammaRatio(a, lambda);
+    const bool outwardIsLower = lambda >= a;
+    return lower == outwardIsLower ? outward : 1.0 - outward;
 }
 
 } // namespace
